Several tests promise that something in the program folder is left as it was, but look at only part of it. When dxinfo.dat is a link to a missing file or to another file, a start that removed or replaced the link would still pass. The save tests ask only whether a link is still a link, not whether it points to the same place, and whether neighbouring files exist, not whether their contents survived. These checks should fail when the link, its target, or a neighbour's contents or permissions change, and should say what changed.

The special-file cases rest on a check that Make returns and the test runs once the program has ended. Its purpose is to show that whatever stands at dxinfo.dat is as it was. Each branch writes its own small lambda for this, and the lambdas are not equally strict. Some look at the thing itself, and some look only at what it leads to.

The clearest hole is LinkToNothing. Its lambda is a single expectation that "nowhere" does not exist in the folder. That catches a start that follows the dangling link and creates its target, which is what the comment there worries about. It says nothing about the link, so a start that deletes the link, or puts an ordinary file in its place, passes.

LinkToAnotherFile has the same hole from the other side. It reads back "passwd" and compares it with the text written earlier, so the linked file is protected, but the link at dxinfo.dat is never looked at. LinkToDevice does compare the target of its link. However, std::filesystem::read_symlink throws when the path is not a link, so a replaced link would show up there as an exception rather than as a plain failed expectation.

The save tests are partial in a related way. LinkAtTheOldTemporaryNameIsNeverWrittenThrough and LinkedFileIsSavedWhereTheLinkPoints call is_symlink, which holds for a link to anywhere. A save that removed the link and made a new one with a different target would satisfy it. In LeftoversOfEndedProcessesGoAndOthersStay, the live process's file and dxinfo.dat.newer are checked with Exists alone, so a save that emptied either of them would pass.

I could patch each lambda and each test with one more expectation. That closes today's holes, but it keeps the cause: every place decides for itself what unchanged means, and the next case can leave something out again. I prefer one definition in the SettingsTest fixture, which records what stands at a name before the program acts and compares it afterwards.

The record is a string made by a helper, StateOf. For a name with nothing there it is "nothing". Otherwise it starts with the permissions and goes on with the kind: a link with its target text, a regular file with its bytes, a directory with its entries in turn, a named pipe, or "something else". The kind comes from symlink_status, which describes a link itself rather than what the link leads to. It also reports a missing name as a status instead of throwing.

That choice matters for safety as well as accuracy. The Fifo case must never be opened for reading, because opening a pipe waits for a writer, and /dev/zero has no end. StateOf reads bytes only when the name itself is a regular file, so the pipe is only named and the link to the device contributes only its target text. A link is never followed, so anything behind it has to be watched under its own name.

A second helper, Watch, takes a list of names, stores the state of each, and returns a function that compares them later. Make already returns std::function<void()>, so its signature and the test that runs the result can stay as they are. LinkToNothing watches both "dxinfo.dat" and "nowhere", and since a missing name has a state of its own, the old expectation that "nowhere" is not created is kept. LinkToAnotherFile watches "dxinfo.dat" and "passwd".

Take LinkToNothing with a faulty start that replaces the link by a file holding the three default lines. At present the check asks only about "nowhere", which still does not exist, so it passes. With the recorded state, dxinfo.dat is a link to the "nowhere" path before and a regular file with the text 0, 300, 20 after. The two strings differ, and the expectation fails with the name dxinfo.dat.

Take the leftovers test with a faulty save that truncates dxinfo.dat.newer. At present Exists returns true and the test passes. With the recorded state, the text before ends in "file: someone else's" and the text after ends in "file: " with nothing behind it, so the check fails. The same comparison covers the live leftover, whose contents are "1\r\n5".

None of the existing guarantees should become weaker. In Make, the replaced lambdas are each covered by the recorded state: the pipe is still a pipe, the directory still holds "inside", the device link still has its target, and the 8 << 20 digits are still compared byte for byte. In the three save tests I keep the literal expectations, because they state the intended contents directly, and run the recorded comparison beside them.

Two details of the helper need care. Directory iteration has no guaranteed order, so the entries are sorted before they go into the string, otherwise two readings of the same folder could differ. The failure text also needs a bound, because the HugeLine state holds over eight million characters. The comparison is therefore a plain equality inside EXPECT_TRUE, and the message shows only the first 200 characters of each state together with the name.

The moment of recording matters too. Watch has to run after the test has put everything in place and before OpenOptions or StartProgram. In LinkedFileIsSavedWhereTheLinkPoints only the link is watched, because kept/dxinfo.dat is supposed to change from armour 20 to 40. In the link-at-the-temporary-name test, both "precious" and the link are watched, but not dxinfo.dat, which the save must replace.

These stricter checks should hold for the program as it is. WriteSettings is documented to save a linked file where the link points and leave the link in place, and ReadSettings to leave a file it refuses as it is. The comparison does not notice a link that is removed and made again with the same target, and I accept that, since the player ends up with the same folder. The helpers need <algorithm> for the sort and <utility> for the pairs, and nothing outside the tests changes.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/dxfrmmenu.h"
@@ -44,6 +46,47 @@
   void Press(const char* control, int times = 1) {
     for (int i = 0; i < times; ++i) headless::Click(dxfrmoptions, control);
     tk::DoEvents();
+  }
+
+  // What stands at a name in the program folder, as text: its permissions, its kind, and a link's
+  // target, a file's bytes or a directory's entries. A link is described itself and never
+  // followed, and only a regular file is opened, so a pipe or a device cannot hold the test up.
+  std::string StateOf(const std::string& name) const {
+    namespace fs = std::filesystem;
+    const fs::path at(folder.path() + name);
+    const fs::file_status status = fs::symlink_status(at);
+    if (!fs::exists(status)) return "nothing";
+    std::string state =
+        "mode " + std::to_string(static_cast<unsigned>(status.permissions())) + ", ";
+    if (fs::is_symlink(status)) return state + "link to " + fs::read_symlink(at).string();
+    if (fs::is_regular_file(status)) return state + "file: " + folder.ReadFile(name);
+    if (fs::is_fifo(status)) return state + "named pipe";
+    if (!fs::is_directory(status)) return state + "something else";
+    // A directory lists its entries in no fixed order, so they are sorted to compare equal.
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(at)) {
+      entries.push_back(name + "/" + entry.path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    state += "directory";
+    for (const std::string& entry : entries) state += "\n" + entry + ": " + StateOf(entry);
+    return state;
+  }
+
+  // Records what stands at each name now; the check returned expects to find the same when it is
+  // run. A name with nothing there may be given too: nothing may have appeared at it.
+  std::function<void()> Watch(const std::vector<std::string>& names) const {
+    std::vector<std::pair<std::string, std::string>> before;
+    for (const std::string& name : names) before.emplace_back(name, StateOf(name));
+    return [this, before] {
+      // A state can hold megabytes, so a failure shows only the start of each.
+      constexpr size_t kShown = 200;
+      for (const auto& [name, was] : before) {
+        const std::string now = StateOf(name);
+        EXPECT_TRUE(now == was) << name << " was: " << was.substr(0, kShown)
+                                << "\nand is now: " << now.substr(0, kShown);
+      }
+    };
   }
 };
 
@@ -360,38 +403,37 @@
       // Opening a named pipe for reading waits until a writer opens it, so a start that opened it
       // plainly would hang here instead of refusing it.
       EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0);
-      return [at] { EXPECT_TRUE(fs::is_fifo(at)); };
+      return Watch({"dxinfo.dat"});
     }
     if (name == "Directory") {
       fs::create_directory(at);
       // The child entry shows the directory was neither removed nor emptied.
       fs::create_directory(at + "/inside");
-      return [at] { EXPECT_TRUE(fs::is_directory(at + "/inside")); };
+      return Watch({"dxinfo.dat"});
     }
     if (name == "LinkToDevice") {
       // /dev/zero never reaches an end, so reading it whole would not finish; the check is that
       // the link still points there.
       fs::create_symlink("/dev/zero", at);
-      return [at] { EXPECT_EQ(fs::read_symlink(at), "/dev/zero"); };
+      return Watch({"dxinfo.dat"});
     }
     if (name == "LinkToNothing") {
       fs::create_symlink(folder.path() + "nowhere", at);
       // A dangling link must not be followed to create its target, so "nowhere" must still not
-      // exist afterwards.
-      return [this] { EXPECT_FALSE(folder.Exists("nowhere")); };
+      // exist afterwards. The link itself must stay as well, not give way to a fresh file.
+      return Watch({"dxinfo.dat", "nowhere"});
     }
     if (name == "LinkToAnotherFile") {
-      const std::string other = "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/:/bin/sh\n";
-      folder.WriteFile("passwd", other);
+      folder.WriteFile("passwd", "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/:/bin/sh\n");
       fs::create_symlink(folder.path() + "passwd", at);
-      return [this, other] { EXPECT_EQ(folder.ReadFile("passwd"), other); };
+      // Both ends are watched: the link, and the file it leads to.
+      return Watch({"dxinfo.dat", "passwd"});
     }
     if (name == "HugeLine") {
       // 8 << 20 is 8,388,608 digits with no line end. That is far past the 4096-byte limit the
       // expected message names, so the file must be refused by its size rather than parsed.
-      const std::string digits(8 << 20, '1');
-      folder.WriteFile("dxinfo.dat", digits);
-      return [this, digits] { EXPECT_EQ(folder.ReadFile("dxinfo.dat"), digits); };
+      folder.WriteFile("dxinfo.dat", std::string(8 << 20, '1'));
+      return Watch({"dxinfo.dat"});
     }
     // A case name with no branch fails the test and returns a check that does nothing.
     ADD_FAILURE() << "no case " << name;
@@ -514,12 +556,15 @@
   // A link at the plain ".new" name points at another file. The save must neither write through it
   // nor remove it, and must still replace dxinfo.dat with a real file holding armour 40.
   fs::create_symlink(folder.path() + "precious", folder.path() + "dxinfo.dat.new");
+  const auto others_unchanged = Watch({"precious", "dxinfo.dat.new"});
   OpenOptions();
   Press("Command2");
   Press("cmdsave");
   EXPECT_TRUE(headless::Messages().empty());
   EXPECT_EQ(folder.ReadFile("precious"), "not the game's\n");
   EXPECT_TRUE(fs::is_symlink(folder.path() + "dxinfo.dat.new")) << "not ours to remove";
+  // Still a link is not enough: it must lead where it led before.
+  others_unchanged();
   EXPECT_FALSE(fs::is_symlink(folder.path() + "dxinfo.dat"));
   EXPECT_EQ(folder.ReadFile("dxinfo.dat"), "0\r\n300\r\n40\r\n");
 }
@@ -534,11 +579,14 @@
   // The target path is relative, so it is resolved from the folder that holds the link, not from
   // the working directory.
   fs::create_symlink("kept/dxinfo.dat", folder.path() + "dxinfo.dat");
+  // Only the link is watched; the file it names is meant to change.
+  const auto link_unchanged = Watch({"dxinfo.dat"});
   OpenOptions();
   Press("Command2");
   Press("cmdsave");
   EXPECT_TRUE(headless::Messages().empty());
   EXPECT_TRUE(fs::is_symlink(folder.path() + "dxinfo.dat"));
+  link_unchanged();
   EXPECT_EQ(folder.ReadFile("kept/dxinfo.dat"), "0\r\n300\r\n40\r\n");
   // The distance counts the entries in "kept"; one means only the settings file is there after the
   // save.
@@ -625,12 +673,15 @@
   const std::string live = "dxinfo.dat.new." + std::to_string(::getppid()) + ".xYz789";
   folder.WriteFile(live, "1\r\n5");
   folder.WriteFile("dxinfo.dat.newer", "someone else's");
+  const auto others_unchanged = Watch({live, "dxinfo.dat.newer"});
   OpenOptions();
   Press("cmdsave");
   EXPECT_TRUE(headless::Messages().empty());
   EXPECT_FALSE(folder.Exists("dxinfo.dat.new.999999999.aBc123"));
   EXPECT_TRUE(folder.Exists(live)) << "a copy of the game still running keeps its file";
   EXPECT_TRUE(folder.Exists("dxinfo.dat.newer"));
+  // The files that stay must also keep what they hold: an emptied one would still exist.
+  others_unchanged();
   // Nothing was changed in the window, so the save writes back the starting values, while removing
   // only the leftover of the ended process.
   EXPECT_EQ(folder.ReadFile("dxinfo.dat"), "0\r\n300\r\n20\r\n");
